When MergeData exports a student, its question accepts only a record number. Staff usually know a student by ID, so they must first find out where the record lies in the file. Let the answer also be "#" followed by the student's ID, which leads to the same confirmation and export as the number does. If no student has that ID, say so. If several do, list their record numbers and names, so that the user can export by number. A "#" with no ID after it does nothing. Plain record numbers and the wording of the question stay as they are.

ExportStudent asks "Enter Student Record Number" and passes the answer straight to WholeNumberAnswer, with 1 and WholeStudentRecords(s) as the limits. If that gives nothing, the function returns without a word. The record number is therefore the only way to name a student. It is a position in the student file, though, and not something people keep in mind. The ID is a field of the record itself and is what staff are likely to have on paper.

The simplest idea is to treat any answer that is not a valid record number as an ID. I reject it because a short numeric ID can also lie between 1 and the number of records, and the program would then silently choose one meaning. It would also change the result for plain numbers beyond the end of the file, which are refused today. A leading "#" avoids both problems: an answer that starts with it is an ID, and every other answer goes to WholeNumberAnswer exactly as typed, with the same limits.

Take a student file of 10,240 bytes. WholeStudentRecords divides by the record length of 256 and gives 40. Today the answer "37" selects record 37, and "20418" is out of range and ends the export. Both results stay the same. The answer "#20418" is probably refused by WholeNumberAnswer today, because it is not a whole number. With the new code it selects record 37 if that record alone holds a student with ID 20418, and the existing confirmation then shows that student's name.

For the search, StudentRecordWithId looks tempting, since the import already uses it to find a student by ID. It returns at most one student, however, and an ID does not have to be unique: an import can append a student whose ID is already on file under another name. Picking one of them quietly would offer the wrong student, and a user who cancels would have no way to reach the other by ID. I therefore collect the number of every matching record in RecordsWithStudentId and decide afterwards.

The search runs from record 1 to WholeStudentRecords, the same range that a typed number may have. A student whose record lies past the last counted one can thus be found by ID as well as by number. Only records that pass IsForeignStudent count as matches. This leaves out blank places and end markers, and the end marker's name is also how a deleted student is marked. An old ID left in such a record must not turn a clear answer into an ambiguous one.

Reading each record separately from the disk would be wasteful for a pass over the whole file. RecordFile has Sweep for this purpose, and View returns a record without a copy while the sweep holds the file. I open the sweep inside the search, so it ends before any message box appears. Assign reuses one StudentRecord throughout the loop. This needs the header of RecordFile, because the code now names that type directly. The pass only reads, so the export still leaves the student file unchanged.

RecordToExport turns the answer into a record number or into nothing, so ExportStudent keeps its shape: one optional number, an early return, then the read and the confirmation. With exactly one match it returns that number. With no match it says that no student with the ID was found, because a silent return would look the same as a cancelled export. With several matches it lists each record number with the student's name, and the user can run the export again with the right number.

Blanks need some care. The ID field is ten characters wide and padded with blanks, so I trim both the stored value and the typed one, and " # 20418 " works too. A bare "#" leaves an empty ID, which would otherwise match every student whose ID field is blank. I return nothing for it and show no message, since the user has named nobody. The comparison is otherwise exact, including letter case, and an ID longer than ten characters simply finds no match.

I leave the question's text alone, although this means that the "#" form is not announced on the screen. The box is otherwise unchanged for people who type numbers, and scripted answers in the tests may depend on its wording. The opening comment of the file does describe both forms. A read that fails during the search throws FileError, which passes up to MergeData like any other failure in the helpers.

A test should export by "#" and an ID and check that merge.tmp holds that record's 256 bytes. It should also cover an unknown ID, and two students with different names who share an ID: each case expects its message and no merge.tmp. A deleted student who keeps the same ID must not make the answer ambiguous. A bare "#" must show no further box, and a plain number must still select the same record as today.

@@ -2,8 +2,9 @@
  * Carries a single record in or out through a folder the user names, where the files found choose
  * the direction. An import settles its questions and the permission check before it writes, and
  * removes the transfer file last, so a write that throws leaves that file to be tried again. An
- * export reads one record and writes it out without changing the student file. The helpers let
- * FileError pass up to MergeData, which tells the user.
+ * export reads one record, named by its number or by "#" and the student's ID, and writes it out
+ * without changing the student file. The helpers let FileError pass up to MergeData, which tells
+ * the user.
  */
 #include "maintenance/developer/MergeData.h"
 
@@ -21,6 +22,7 @@
 #include "maintenance/StudentChangeGate.h"
 #include "maintenance/developer/ForeignRecords.h"
 #include "platform/fs/FileError.h"
+#include "platform/fs/RecordFile.h"
 #include "platform/fs/TextFile.h"
 #include "platform/text/ByteText.h"
 #include "state/ProgramState.h"
@@ -29,11 +31,30 @@
 namespace {
 
 constexpr const char* kMergeDataTitle = "MergeData";
+// Opens an export answer that gives a student's ID instead of a record number.
+constexpr char kStudentIdMark = '#';
 
 // Counts by file length rather than by StudentCount, so records past the last student are
 // included; the division drops a partial record at the end.
 std::uint32_t WholeStudentRecords(ProgramState& s) {
   return static_cast<std::uint32_t>(s.core.studentFile.LengthInBytes() / StudentRecord::kLength);
+}
+
+// The record numbers of every student with this ID, lowest first. There can be several, since an
+// import appends a student whose ID is on file under another name. The search goes as far as a
+// typed record number may.
+std::vector<std::uint32_t> RecordsWithStudentId(ProgramState& s, const std::string& id) {
+  const RecordFile::Sweep sweep(s.core.studentFile);
+  const std::uint32_t count = WholeStudentRecords(s);
+  std::vector<std::uint32_t> found;
+  StudentRecord r;
+  std::string room;
+  for (std::uint32_t n = 1; n <= count; ++n) {
+    r.Assign(s.core.studentFile.View(n, room));
+    // An ID left in a deleted student's record does not count.
+    if (IsForeignStudent(r) && Trim(r.StudentID()) == id) found.push_back(n);
+  }
+  return found;
 }
 
 void ImportExtension(ProgramState& s, const std::string& folder) {
@@ -89,9 +110,33 @@
   s.fs.Kill(path);
 }
 
+// The record an export answer names: "37" is record 37, "#20418" the student with ID 20418. Nothing
+// when it names no single record; for an ID the user is told why.
+std::optional<std::uint32_t> RecordToExport(ProgramState& s, const std::string& typed) {
+  const std::string answer = Trim(typed);
+  if (answer.empty() || answer.front() != kStudentIdMark) {
+    return WholeNumberAnswer(typed, 1, WholeStudentRecords(s));
+  }
+  const std::string id = Trim(answer.substr(1));
+  // An empty ID would match every student whose ID field is blank.
+  if (id.empty()) return std::nullopt;
+  const std::vector<std::uint32_t> holders = RecordsWithStudentId(s, id);
+  if (holders.size() == 1) return holders.front();
+  if (holders.empty()) {
+    Tell(s, "No student with the ID " + id + " was found.", ui::MsgIcon::Exclamation, kMergeDataTitle);
+    return std::nullopt;
+  }
+  std::string text = "More than one student has the ID " + id + ". Export by record number instead:";
+  for (const std::uint32_t n : holders) {
+    text += "\r\n" + std::to_string(n) + "  " + StudentRecord(s.core.studentFile.Read(n)).NameTrimmed();
+  }
+  Tell(s, text, ui::MsgIcon::Exclamation, kMergeDataTitle);
+  return std::nullopt;
+}
+
 void ExportStudent(ProgramState& s, const std::string& folder) {
   const std::optional<std::string> answer = AskText(s, "Enter Student Record Number", "Exporting record for merge", "Record");
-  const std::optional<std::uint32_t> n = WholeNumberAnswer(answer.value_or(""), 1, WholeStudentRecords(s));
+  const std::optional<std::uint32_t> n = RecordToExport(s, answer.value_or(""));
   if (!n) return;
   const StudentRecord r(s.core.studentFile.Read(*n));
   if (Ask(s, "Export this student's record?", ui::MsgButtons::OKCancel, ui::MsgIcon::Question, r.Name()) !=
